The store writer tests see a write only at the moment before its rename. Nothing checks that the new bytes are synced before the rename and the folder after it, yet that order is what protects a store from a power cut. The fake disk also cannot hang during a sync. Please have the tests pin that order for background and synchronous writes. They should also show that a write stuck at either sync or at the rename is not answered early, and that the run still ends when the disk hangs syncing the file's bytes.

`Disk` stands in for a slow, hung or failing disk, and its only view of a write is `atRename`. That function appends the target's name and the temporary file's bytes to `landed`, waits there if `holding` is set, and then returns whether the write may go on. `SetUp` installs this one hook and `TearDown` takes it away again. Whatever the writer does before or after that point leaves no trace in the fixture.

This matters because an atomic replace is only durable if its steps come in the right order. The temporary file's bytes have to be synced before the rename, otherwise a power cut can leave the new name pointing at missing data. The folder has to be synced after the rename, otherwise the rename itself can be lost. A writer that swapped or dropped one of these syncs would still look correct to `atRename`.

A concrete case shows the gap. A file `store` holds "old" and a background write replaces it with "new". Under the present lines the fixture records `store=new` in `landed` and nothing else. If the writer renamed first and synced the bytes afterwards, the record would still be `store=new`, so no comparison against `landed` can tell the two apart.

With the new lines the same write also fills `steps`, and the expected content is "file sync=new", "rename", "folder sync". A writer that syncs the bytes too late gives a different order, and one that skips the folder's sync gives a shorter list. The bytes are part of the first entry on purpose: syncing a file that is still empty or half written would be as bad as not syncing it.

The kit already offers what I need. `setStoreSyncHook` in the store test hooks is called by a durable replace right before each of its two syncs, once with the temporary file's path and once with the folder's. So `Disk` gains a static `atSync` beside `atRename`. It tells the two calls apart with `fs::is_directory`, which avoids comparing path spellings that the writer might normalise.

I considered checking the order with the renamed hook or with timestamps. The renamed hook only reports that the rename has happened, which says nothing about the syncs. Timestamps would make the test depend on clock resolution. A list filled under the disk's own mutex gives the order directly, and a failing comparison prints readable strings.

I keep `landed` as it is instead of folding it into the new list. It answers a different question, namely which files land in which order. The sync entries would only add noise to tests that compare it, so `steps` is a separate vector, and `SetUp` clears both.

The second gap is where a write can hang. At present `holding` always means the rename, because the wait sits inside `atRename`. I move that wait into `reach`, which takes the step a write has come to and waits only when that step equals `holdAt`. `SetUp` sets `holdAt` to `Step::RENAME`, so a test that merely sets `holding` still holds its write where it does today. The bound of 10 s moves along with the wait, so a caller that waits without a limit still ends its test late rather than never.

A hold at each step then gives a clear expectation. Held at the file's sync or at the rename, the target still reads "old". Held at the folder's sync, the rename is done and the target already reads "new". In all three cases a frame must bring no answer, and `writesPending` must be true, because the write is not finished. After `letGo`, a wait and another frame, the single answer is "held written" and the file reads "new".

The folder's sync is the most interesting of the three. The file looks finished there, so a writer that answered right after the rename would seem correct to anyone reading the file. It could not yet know whether the disk confirms the rename, though, so its answer would come too early. Running a frame during the hold is what exposes that mistake.

The end of the run deserves a case of its own, since a sync is an obvious place for a disk to hang. With the limit set to 300 ms and the write held at the file's sync, `endRun` has to return while `holding` is still true. The store must still read "old", nothing may be answered, and stderr must say "Not saved" and name the file. Once the disk is let go, the write lands after all.

I leave the end of a run during the folder's sync out of that case. The new bytes are already under the store's name then, so whether the message should call the file unsaved is a question of its own. What the kit says in that state still has to be checked before a test fixes it, and I prefer not to guess.

There are a few threading points. `atSync` runs on whichever thread does the write, so it takes the disk's mutex just as `atRename` does. `hold` sets its three fields under the same mutex and resets `held`, because otherwise `waitUntilHeld` would return at once on the second round of a loop. The test reads `steps` only after `waitForWrites` or after a synchronous call has returned, when no write should be touching it.

`TearDown` has to remove the sync hook as well, and it does so after `letGo` and `waitForWrites`, so no write of this test is left to call it. The order test also runs `writeFileAtomically` on the same file with "newer", because the guarantee matters just as much for a caller that writes synchronously. The comment above `Disk` speaks only of the moment before the rename, which stops being true, so I reword it, and the summary at the top gains the two new subjects.

@@ -1,5 +1,6 @@
 // The store writer behind writeFileInBackground: the order writes land in, a newer write never overtaken by
 // an older one, every other call on a file waiting for its writes, failures answered at the next frame,
+// the bytes synced before the rename and the folder after it, no answer while a write is held at any of these,
 // a write the disk did not confirm said as such, nothing lost when the run or the process ends right after a
 // write, and an end that does not wait for a hung disk for ever.
 #include <gtest/gtest.h>
@@ -30,9 +31,16 @@
 
 namespace fs = std::filesystem;
 
-// A disk seen from the writer's thread, at the moment each write is about to be renamed into place: it notes
-// what lands, can hold a write there until let go, be slow, or stop the write as a kill would.
+// A disk seen from the thread that writes, right before each sync of a write and right before its rename: it
+// notes the steps and what lands, can hold a write at one of the steps until let go, and at the rename be
+// slow or stop the write as a kill would.
 struct Disk {
+    // The steps of a durable write, in their order.
+    enum class Step { FILE_SYNC, RENAME, FOLDER_SYNC };
+    // Where a write is held while holding is set.
+    Step holdAt = Step::RENAME;
+    // "file sync=bytes", "rename" and "folder sync", in the order the writes reached them.
+    std::vector<std::string> steps;
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false;
@@ -50,16 +58,35 @@
         Disk& d = get();
         std::unique_lock lock(d.mutex);
         d.landed.push_back(target.filename().string() + "=" + testsupport::fileText(temporary));
-        if (d.holding) {
-            d.held = true;
-            d.changed.notify_all();
-            // A hung disk, let go by the test; at the latest after 10 s, so that a wait without a bound
-            // ends the test late instead of never.
-            d.changed.wait_for(lock, std::chrono::seconds(10), [&d] { return !d.holding; });
-        }
+        d.reach(Step::RENAME, "rename", lock);
         // Long enough for a call that did not wait to run before the rename.
         if (d.slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return !d.failing;
+    }
+    static void atSync(const fs::path& synced) {
+        Disk& d = get();
+        std::unique_lock lock(d.mutex);
+        if (fs::is_directory(synced))
+            d.reach(Step::FOLDER_SYNC, "folder sync", lock);
+        else
+            d.reach(Step::FILE_SYNC, "file sync=" + testsupport::fileText(synced), lock);
+    }
+    // Notes the step a write has come to, and holds the write there when that is the step to hold at.
+    void reach(Step step, const std::string& noted, std::unique_lock<std::mutex>& lock) {
+        steps.push_back(noted);
+        if (!holding || step != holdAt) return;
+        held = true;
+        changed.notify_all();
+        // A hung disk, let go by the test; at the latest after 10 s, so that a wait without a bound
+        // ends the test late instead of never.
+        changed.wait_for(lock, std::chrono::seconds(10), [this] { return !holding; });
+    }
+    // Holds the next write that comes to this step.
+    void hold(Step step) {
+        const std::lock_guard lock(mutex);
+        holdAt = step;
+        holding = true;
+        held = false;
     }
     void waitUntilHeld() {
         std::unique_lock lock(mutex);
@@ -77,7 +104,10 @@
     void SetUp() override {
         Disk& d = Disk::get();
         d.holding = d.held = d.slow = d.failing = false;
+        d.holdAt = Disk::Step::RENAME;
         d.landed.clear();
+        d.steps.clear();
+        kit::testing::setStoreSyncHook(Disk::atSync);
         kit::testing::setStoreRenameHook(Disk::atRename);
         // The ends that must wait for their writes wait as long as a busy machine's disk takes.
         kit::testing::setQuitWaitLimit(std::chrono::seconds(60));
@@ -86,6 +116,7 @@
         Disk::get().letGo();
         kit::waitForWrites();
         kit::testing::setStoreRenameHook(nullptr);
+        kit::testing::setStoreSyncHook(nullptr);
         kit::testing::setQuitWaitLimit(std::chrono::seconds(30));
     }
     // A done callback that notes "what written" or "what failed: error".
@@ -247,6 +278,82 @@
     EXPECT_TRUE(error.ends_with(std::strerror(EIO))) << error;
 }
 
+// The new bytes are on the disk before the store's name points at them, and the folder is synced once it
+// does: in any other order a power cut could leave the store empty or bring the old one back.
+TEST_F(StoreWriterTest, AWriteSyncsItsBytesBeforeTheRenameAndItsFolderAfterIt) {
+    const fs::path file = dir / "store";
+    std::ofstream(file) << "old";
+    Disk& disk = Disk::get();
+    kit::writeFileInBackground(file, "new", note("in the background"));
+    kit::waitForWrites();
+    EXPECT_EQ(disk.steps, (std::vector<std::string>{"file sync=new", "rename", "folder sync"}));
+
+    disk.steps.clear();
+    std::string error;
+    EXPECT_TRUE(kit::writeFileAtomically(file, "newer", error)) << error;
+    EXPECT_EQ(disk.steps, (std::vector<std::string>{"file sync=newer", "rename", "folder sync"}));
+}
+
+// Wherever the disk keeps a write, frames go on without an answer for it, even once the file bears the new
+// bytes: until its folder is synced, nobody knows whether the disk confirms it.
+TEST_F(StoreWriterTest, AWriteHeldAtAnyStepIsAnsweredOnlyOnceItIsDone) {
+    const struct {
+        Disk::Step step;
+        const char* onDisk;
+    } rows[] = {
+        {Disk::Step::FILE_SYNC, "old"},
+        {Disk::Step::RENAME, "old"},
+        {Disk::Step::FOLDER_SYNC, "new"},
+    };
+    const fs::path file = dir / "store";
+    Disk& disk = Disk::get();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.step));
+        std::ofstream(file) << "old";
+        answers.clear();
+        disk.hold(row.step);
+        kit::writeFileInBackground(file, "new", note("held"));
+        disk.waitUntilHeld();
+        EXPECT_EQ(testsupport::fileText(file), row.onDisk);
+        stage->nextFrame();
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(kit::writesPending());
+
+        disk.letGo();
+        kit::waitForWrites();
+        stage->nextFrame();
+        EXPECT_EQ(answers, std::vector<std::string>{"held written"});
+        EXPECT_EQ(testsupport::fileText(file), "new");
+    }
+}
+
+// A disk that hangs while it syncs the bytes, before any rename: the run ends all the same, names the file,
+// and the old store stays until the disk answers.
+TEST_F(StoreWriterTest, TheEndOfARunGivesUpOnADiskHungInTheSyncOfTheBytes) {
+    const fs::path file = dir / "store";
+    std::ofstream(file) << "old";
+    kit::testing::setQuitWaitLimit(std::chrono::milliseconds(300));
+    Disk& disk = Disk::get();
+    disk.hold(Disk::Step::FILE_SYNC);
+    kit::writeFileInBackground(file, "new", note("hung"));
+    disk.waitUntilHeld();
+    ::testing::internal::CaptureStderr();
+    stage->endRun();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    {
+        const std::lock_guard lock(disk.mutex);
+        EXPECT_TRUE(disk.holding) << "the run ended while the disk was still hung";
+    }
+    EXPECT_NE(said.find("Not saved"), std::string::npos) << said;
+    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+    EXPECT_EQ(testsupport::fileText(file), "old");
+    EXPECT_TRUE(answers.empty());
+
+    disk.letGo();
+    kit::waitForWrites();
+    EXPECT_EQ(testsupport::fileText(file), "new");
+}
+
 // The end of the stage's run waits for the writes and answers them; a process that exits on its own right
 // after a write (here a forked child whose writer thread is its own) lets it land first.
 TEST_F(StoreWriterTest, AWriteRightBeforeTheEndIsNotLost) {
